The big-file download tests play mostly tidy replies. The length header goes out in one send, a reply that falls silent is expected to fail, and the object is removed only after part of the body has arrived. Real servers and callers are less regular. Please cover a reply whose head arrives in pieces, a slow but steady body that takes longer than the read timeout, a second request for an address still downloading, and removal before the server has answered. These are the moments when bytes could be lost, a file fetched twice or the main thread blocked.

The scripted handler decides what these tests can reach. The big-file branch sends the complete head in one `Send`, then 100000 bytes, and then holds the rest until `release` is set. The stalled reply sleeps for 3000 milliseconds to provoke an error. Both are useful, but neither shows how the downloader behaves when a healthy reply arrives in awkward portions.

The first gap is the head. TCP gives no promise that a header block arrives in one read. A reader could look for the blank line, or read the length, in the newest chunk alone and still pass when the whole head goes out in one call. I want a reply whose cuts fall where such a mistake would show.

With a length of 150000, the server helper produces a head of 62 bytes. I cut it at 25, inside the header name, at 36, between the digits 150 and 000, and at 60, before the final line break. The last part then carries two head bytes together with the whole body. That also checks that body bytes read along with the end of the head reach the file.

At present a request for `/pieces.bin` falls through to the last `else` and gets a 404 with an empty body, so it ends as an error. With the new branch the same request should end in `Sucess`, with code 200, a total of 150000 and a file equal to `Pattern(150000)`. If a reader took 150 as the length, the total and the file comparison would both catch it.

Cutting the bytes is not enough, because the kernel may hand two quick sends to the client as one read. The helper therefore rests after each part except the last. For the head I use 60 milliseconds, which is longer than the 40 milliseconds for which Linux commonly delays an acknowledgement. A merged read would make the test weaker but would not make it fail, so this rest cannot cause a false alarm.

The second gap is the meaning of the read timeout. `NetStream` documents it as applying to each read. A download that treated it as a limit on the whole transfer would still fail correctly on the stalled reply, so the failure cases cannot tell the two apart. A big file on a slow line is exactly where that difference matters.

The slow reply sends its head alone and then fifteen parts of 10000 bytes, with 100 milliseconds before each part. The rests alone add up to 1.5 seconds, while the test sets the timeout to 1.0. Under a per-read limit the transfer succeeds; under a total limit it would end as an error at about one second. The test also checks that the elapsed time exceeds the timeout, so it cannot pass merely because the reply was quick.

The margin between 100 milliseconds and one second is deliberate. A timeout of 0.3 seconds would make the test faster, but a busy machine could stretch one rest past it and fail a correct downloader. I accept a test of about a second and a half in exchange for that room.

The same slow reply is a good place to watch the byte count. The wait already looks at the record between frames, so I collect each distinct count and require the sequence never to fall and never to pass 150000. I also ask for more than three distinct values, because a count that jumps straight to the end would give a progress bar nothing to show. I do not fix the exact values, since they depend on how reads and frames interleave.

The third gap is the second caller. `FileDownloader` documents that a call for an address still downloading gets the same record and starts nothing new. The held-back reply is ideal here, because at 100000 bytes the first download is certainly still running. The test compares the two records and, after the end, expects a single hit on the server. A further call after the end must then get a different record and bring the hits to two, so that a finished download is not handed out again.

The fourth gap is removal before an answer. A worker waiting for the first header byte is in a different phase from one streaming a body, and removing the object joins that worker on the main thread. If the wait ignored the cancel, the game would freeze for the whole read timeout. I set that timeout to 30 seconds and require the removal and its frame to take less than 10. The bound is loose for a slow machine, yet far below the frozen case.

For this I need a server that accepts the request and says nothing. The test waits until the server has recorded the request before it destroys the object, so the worker has certainly sent its request. Afterwards the record must still read `Starting`, an older file under the final name must be intact, and the object must be gone. I make no claim about a temporary file, because whether it is opened before the head has arrived still has to be checked.

The silent reply and the half-done reply need the same wait, which ends on `release` or when the server stops. Copying the loop would leave two places to keep right, so I move it into one small function that both use, and the big-file reply still resumes at byte 100000. The comment in `TearDown` has to follow, since the silent handler is normally still held there and not just after a failed `ASSERT`.

I considered adding these replies to the table of failures, but three of the four situations must not end in an error, and the removal reports no outcome at all. Separate tests also name the behaviour that broke. The downloader itself stays as it is: I expect these checks to hold already, and their value is in keeping them true.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +42,8 @@
         readTimeout = BigFileDownload::readTimeoutSeconds;
     }
     void TearDown() override {
-        // Frees a handler still waiting in the big-file loop when the test body ended early, for
-        // example on a failed ASSERT.
+        // Frees a handler that still holds its reply back: the one for /silent.bin, which its test
+        // never releases, or the one for /big/file.bin when a failed ASSERT ended a test early.
         release = true;
         BigFileDownload::connectTimeoutSeconds = connectTimeout;
         BigFileDownload::readTimeoutSeconds = readTimeout;
@@ -54,11 +56,7 @@
         if (t == "/big/file.bin") {
             reply.Send(LocalHttpServer::Head(200, "OK", "Content-Length: 150000\r\n"));
             reply.Send(std::string_view(body).substr(0, 100000));
-            // The stopping() check lets the handler leave when the server shuts down, even if
-            // nobody has set release.
-            while (!release && !reply.stopping()) {
-                reply.Sleep(5);
-            }
+            HoldUntilReleased(reply);
             reply.Send(std::string_view(body).substr(100000));
             // Bytes beyond the announced length must not reach the file: the test compares the
             // result with exactly 150000 pattern bytes.
@@ -99,11 +97,58 @@
             // The status line has already arrived by then, so that test expects code 200 together
             // with the error.
             reply.Sleep(3000);
+        } else if (t == "/pieces.bin") {
+            // The cuts fall inside the name of the length header, between its digits 150 and 000,
+            // and before the line break that ends the head. The last part holds that line break
+            // and the whole body.
+            const std::string head =
+                LocalHttpServer::Head(200, "OK", "Content-Length: 150000\r\n");
+            SendCutAt(reply, head + body,
+                      {head.find("Length"), head.find("150000") + 3, head.size() - 2}, 60);
+        } else if (t == "/slow.bin") {
+            // The head alone, then fifteen parts of 10000 bytes with a rest before each: 1.5
+            // seconds in all, but never more than a tenth of a second of intended silence.
+            const std::string head =
+                LocalHttpServer::Head(200, "OK", "Content-Length: 150000\r\n");
+            std::vector<std::size_t> cuts;
+            for (std::size_t part = 0; part < 15; ++part) {
+                cuts.push_back(head.size() + part * 10000);
+            }
+            SendCutAt(reply, head + body, cuts, 100);
+        } else if (t == "/silent.bin") {
+            // Takes the request and answers nothing, not even a status line.
+            HoldUntilReleased(reply);
         } else if (t == "/empty.bin") {
             reply.Send(LocalHttpServer::Head(200, "OK", "Content-Length: 0\r\n"));
         } else {
             reply.Send(LocalHttpServer::Response(404, "Not Found", ""));
         }
+    }
+
+    // Keeps a handler waiting until the test sets release. The stopping() check lets it leave when
+    // the server shuts down, even if nobody has set release.
+    void HoldUntilReleased(LocalHttpServer::Reply& reply) {
+        while (!release && !reply.stopping()) {
+            reply.Sleep(5);
+        }
+    }
+
+    // Sends the bytes in parts that end at the given ascending positions, then whatever follows
+    // the last one. The rest after each cut gives the client time to read a part by itself;
+    // without it the kernel may join neighbouring parts into one read.
+    static void SendCutAt(LocalHttpServer::Reply& reply, std::string_view bytes,
+                          const std::vector<std::size_t>& cuts, int restMilliseconds) {
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            reply.Send(bytes.substr(from, cut - from));
+            reply.Sleep(restMilliseconds);
+            from = cut;
+        }
+        reply.Send(bytes.substr(from));
+    }
+
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     ::testing::AssertionResult Ended(const std::shared_ptr<Info>& info) {
@@ -206,6 +251,66 @@
     EXPECT_EQ(fs::file_size(empty->filePath), 0u);
 }
 
+TEST_F(BigFileDownloadTest, HeadArrivingInPiecesIsReadWholeAndLosesNoBodyByte) {
+    auto info = FileDownloader::Download(server.base() + "/pieces.bin", "", "", true);
+    ASSERT_TRUE(Ended(info));
+    EXPECT_EQ(info->response.Value(), Response::Sucess);
+    EXPECT_EQ(info->responseCode.Value(), 200);
+    // A length read from the first half of the number would give 150 here.
+    EXPECT_EQ(info->totalBytes.Value(), 150000u);
+    EXPECT_EQ(ReadFile(info->filePath), Pattern(150000));
+}
+
+// The read timeout limits one silence, not the whole transfer.
+TEST_F(BigFileDownloadTest, SteadySlowBodyMayTakeLongerThanTheReadTimeout) {
+    // Ten times one rest of the reply, so a busy machine does not trip it, yet shorter than the
+    // 1.5 seconds the whole reply takes.
+    BigFileDownload::readTimeoutSeconds = 1.0;
+    const auto started = std::chrono::steady_clock::now();
+    auto info = FileDownloader::Download(server.base() + "/slow.bin", "", "", true);
+    // Each distinct byte count that the frames publish, in the order it was seen.
+    std::vector<std::uint64_t> counts;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const std::uint64_t count = info->downlaodedBytes.Value();
+            if (counts.empty() || counts.back() != count) {
+                counts.push_back(count);
+            }
+            return info->response.Value() == Response::Sucess ||
+                   info->response.Value() == Response::Error;
+        },
+        "the end of /slow.bin"));
+    EXPECT_EQ(info->response.Value(), Response::Sucess);
+    EXPECT_GT(SecondsSince(started), 1.0) << "the reply was too quick to prove anything";
+    EXPECT_EQ(ReadFile(info->filePath), Pattern(150000));
+    EXPECT_GT(counts.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), 150000u);
+}
+
+TEST_F(BigFileDownloadTest, SecondCallWhileTheFirstRunsSharesItsRecordAndRequest) {
+    const fs::path folder = scratch / "joined";
+    fs::create_directories(folder);
+    const std::string url = server.base() + "/big/file.bin";
+    auto first = FileDownloader::Download(url, "", folder.string(), true);
+    // The server holds the rest back, so the first download is certainly still running.
+    ASSERT_TRUE(RunUntil([&] { return first->downlaodedBytes.Value() == 100000; }));
+    auto second = FileDownloader::Download(url, "", folder.string(), true);
+    EXPECT_EQ(second, first);
+    release = true;
+    ASSERT_TRUE(Ended(first));
+    EXPECT_EQ(first->response.Value(), Response::Sucess);
+    EXPECT_EQ(ReadFile(folder / "file.bin"), Pattern(150000));
+    EXPECT_EQ(server.Hits("/big/file.bin"), 1);
+    // Once it has ended, the same address is fetched afresh.
+    world.Frame();
+    auto later = FileDownloader::Download(url, "", folder.string(), true);
+    EXPECT_NE(later, first);
+    ASSERT_TRUE(Ended(later));
+    EXPECT_EQ(later->response.Value(), Response::Sucess);
+    EXPECT_EQ(server.Hits("/big/file.bin"), 2);
+}
+
 TEST_F(BigFileDownloadTest, EveryFailureEndsInErrorWithoutAFile) {
     // Shortened so that the stalled reply fails quickly. TearDown restores the saved value.
     BigFileDownload::readTimeoutSeconds = 0.3;
@@ -292,6 +397,26 @@
     EXPECT_NE(again, info);
     ASSERT_TRUE(Ended(again));
     EXPECT_EQ(ReadFile(folder / "file.bin"), Pattern(150000));
+}
+
+TEST_F(BigFileDownloadTest, RemovingTheObjectBeforeAnyAnswerDoesNotSitOutTheReadTimeout) {
+    BigFileDownload::readTimeoutSeconds = 30;
+    const fs::path folder = scratch / "silent";
+    fs::create_directories(folder);
+    std::ofstream(folder / "silent.bin") << "older";
+    auto info =
+        FileDownloader::Download(server.base() + "/silent.bin", "", folder.string(), true);
+    // Once the server has the request, the worker has nothing left to do but wait for the head.
+    ASSERT_TRUE(RunUntil([&] { return server.Hits("/silent.bin") == 1; }, "the request"));
+    auto* object = world.FindObject("Downloading Big ... silent.bin");
+    ASSERT_NE(object, nullptr);
+    const auto removed = std::chrono::steady_clock::now();
+    object->Destroy();
+    world.Frame();  // joins the worker, so a wait that ignored the stop would block here
+    EXPECT_LT(SecondsSince(removed), 10.0);
+    EXPECT_EQ(world.FindObject("Downloading Big ... silent.bin"), nullptr);
+    EXPECT_EQ(info->response.Value(), Response::Starting);
+    EXPECT_EQ(ReadFile(folder / "silent.bin"), "older");
 }
 
 // HTTPS against a local server whose certificate comes from an authority the
